The track profile graph can only be magnified with its scale and start bars. Enlarging one stretch of a track means moving the scale bar, which shifts that stretch, and then hunting for it again with the start bar. Turning the mouse wheel over the plot should zoom around the mouse: the distance or time axis by default, the altitude or speed axis with Ctrl held. The place under the mouse should stay put as closely as the bars' whole percents and the ends of the data allow. The bars should follow, and their present zoom limit should still hold.

The view of the graph is held by four bars. ScalesChange turns DistScale and AltScale into a factor on the full scales, and turns DistStart and AltStart into an origin given as a percentage of the whole range. Because the origin depends on the start bar alone, the scale bar always zooms about the left or lower edge of the view. eventFilter handles presses and hints on the plot but has no case for the wheel, so there is no way to zoom about the place one is looking at.

Take distances from 0 to 1000 with both distance bars at 0. The value 500 then stands in the middle of the plot. Moving DistScale to 20 gives the factor 0.8 and leaves OriginX at 0, so the view runs from 0 to 800 and 500 slides to 62.5 percent of the width. The user has to set DistStart to 10 to bring it back. With the wheel, one notch forward over the middle sets DistScale to 20 and DistStart to 10 together. The view becomes 100 to 900, and 500 stays where it was.

I want the wheel to drive the bars and not write ScaleX and OriginX directly. ScalesChange recomputes all four view values from the bars, and a resize calls it as well, so a view set behind the bars' back would be lost at the next resize or bar movement. Setting the bars also keeps them truthful about what is shown. The price is precision: a start bar moves in whole percents of the range, so the held value can be off by up to half a percent of the range. At the fifty-fold limit the view covers 2 percent, so that error can reach a quarter of the plot. I accept this, because finer bars would change what their positions mean.

The arithmetic is simple when everything is a fraction of the range. The value under the mouse is the start fraction plus the mouse's fraction of the plot times the zoom factor, and the new start is that value minus the same mouse fraction times the new factor. This needs the same factor that ScalesChange computes in its local lambda, so I move that formula, with its stop at 98, into a file-level function that both use. The results for the bars themselves do not change.

A fixed number of bar units per notch would feel uneven: five units are barely noticeable at bar 0 but a huge jump near 98. I therefore multiply the shown percentage by 0.8 going in and by 1.25 going out, then round. Rounding must not trap the wheel. From 2 percent, one notch out gives 2.5, which rounds to 3, and from 3 percent one notch in gives 2.4, which rounds to 2. At 2 percent a further notch in gives 1.6, which rounds back to 2, so the limit holds.

The start is also kept between 0 and 100 minus the shown percentage, so the view stays inside the data and zooming fully out returns to the whole range. The consequence is that when the user has already scrolled past the end with the start bar, the first notch pulls the view back into the data, and the place under the mouse moves. That seems better than enlarging an empty area.

Touchpads and fine wheels report parts of a notch. Acting on every such event would zoom far too fast, while dropping the parts would ignore slow turns, so the remainder has to survive between events. I keep it as a dynamic property of the plot widget, which avoids touching the class declaration for one small number. Turns outside the plot rectangle, or with no points loaded, go on to the widget as they do now. The rectangle test also rejects a plot of zero width or height, so neither division can be by zero.

A test should send a wheel event of 120 to the middle of the plot and expect DistScale 20 and DistStart 10 from a fresh view, then one of -120 and expect both at 0. It should also check that Ctrl moves AltScale and leaves DistScale alone, that two events of 60 equal one notch, that repeated turns stop at 98, and that a turn beside the axes moves no bar.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,29 @@
 // still leaves such points well off the visible area.
 int Clamp(double v) { return int(std::clamp(v, -10000.0, 10000.0)); }
 
+// Bar 0 gives factor 1, bar 50 gives 0.5, and 98 or more gives 0.02, a fifty-fold zoom. Without
+// the stop at 98, bar 100 would make the scale 0.
+constexpr int kZoomEnd = 98;
+double ZoomFactor(int bar) { return (100 - std::min(bar, kZoomEnd)) * 0.01; }
+
+// The plot widget's property that keeps the part of a wheel notch not used yet.
+constexpr const char* kWheelRest = "wheelRest";
+
+// Zooms one axis by wheel notches (above 0: in) and keeps the value under the mouse in place, as
+// near as the whole percents of the start bar allow. at is the mouse's place along the axis, from
+// 0 at the origin to 1 at the far end.
+void ZoomAt(QScrollBar& scale, QScrollBar& start, int notches, double at)
+{
+    const double held = start.value() * 0.01 + at * ZoomFactor(scale.value());
+    // The percentage of the range in view; steps in proportion to it feel alike at every zoom.
+    int shown = 100 - std::min(scale.value(), kZoomEnd);
+    for (int i = std::abs(notches); i > 0; --i)
+        shown = std::clamp(int(std::lround(shown * (notches > 0 ? 0.8 : 1.25))), 100 - kZoomEnd, 100);
+    scale.setValue(100 - shown);
+    // The upper limit keeps the view from running past the end of the data.
+    start.setValue(std::clamp(int(std::lround(held * 100 - at * shown)), 0, 100 - shown));
+}
+
 // The value is formatted into a field 20 wide, so the padding blanks are trimmed before the text
 // is measured and drawn.
 QString Fixed(double value, int digits)
@@ -65,8 +90,8 @@
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), ui(std::make_unique<Ui::fmTrackGraph>())
 {
     ui->setupUi(this);
-    // The plot is an ordinary child widget; this filter is what routes its painting, clicks and
-    // hints to eventFilter below.
+    // The plot is an ordinary child widget; this filter is what routes its painting, clicks, wheel
+    // turns and hints to eventFilter below.
     ui->pb->installEventFilter(this);
     ui->pb->setMouseTracking(true);
     WinRoller1 = new core::TWinRoller(this);
@@ -267,11 +292,8 @@
 
 void TfmTrackGraph::ScalesChange()
 {
-    // Bar 0 gives factor 1, bar 50 gives 0.5, and 98 or more gives 0.02, a fifty-fold zoom.
-    // Without the stop at 98, bar 100 would make the scale 0.
-    auto zoom = [](int p) { return (100 - std::min(p, 98)) * 0.01; };
-    ScaleX = zoom(ui->DistScale->value()) * FullScaleX;
-    ScaleY = zoom(ui->AltScale->value()) * FullScaleY;
+    ScaleX = ZoomFactor(ui->DistScale->value()) * FullScaleX;
+    ScaleY = ZoomFactor(ui->AltScale->value()) * FullScaleY;
     // The start bar is a percentage of the whole range: with values 0 to 1000, bar 25 puts 250 at
     // the left edge.
     OriginX = XMin() + ui->DistStart->value() * 0.01 * (XMax() - XMin());
@@ -471,6 +493,25 @@
             case QEvent::MouseButtonPress:
                 PickPoint(static_cast<QMouseEvent*>(event)->position().toPoint());
                 break;
+            case QEvent::Wheel: {
+                auto* wheel = static_cast<QWheelEvent*>(event);
+                const QPointF at = wheel->position();
+                const QRectF plot(kLeft, 0, ui->pb->width() - kLeft, Bottom());
+                if (Profile.Points.empty() || !plot.contains(at)) break;
+                // Touchpads and fine wheels send parts of a notch; they add up until one is full.
+                const int turned = ui->pb->property(kWheelRest).toInt() + wheel->angleDelta().y();
+                const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+                ui->pb->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+                // The bars are moved and not the scales, so ScalesChange applies the new view.
+                if (notches != 0) {
+                    if (wheel->modifiers() & Qt::ControlModifier)
+                        ZoomAt(*ui->AltScale, *ui->AltStart, notches, (plot.bottom() - at.y()) / plot.height());
+                    else
+                        ZoomAt(*ui->DistScale, *ui->DistStart, notches, (at.x() - plot.left()) / plot.width());
+                }
+                wheel->accept();
+                return true;
+            }
             case QEvent::ToolTip: {
                 // The read-out belongs to the plot: beside the axes no hint is shown.
                 const QPoint at = static_cast<QHelpEvent*>(event)->pos();
